The complex helper tests leave several documented edges unchecked, and the tiny-value magnitude check would accept a result of zero. Please make that check able to fail. Also cover division and inversion on both sides of the 1e-40 guard, angles on the axes and just below the negative real axis, and polar conversion written over its own input. Representation codes need known values in both directions, unknown codes, and degree angles beyond one turn. Rotation should be tested where both parts contribute, and both parts of a constructed value should be checked. Calibration relies on the division guard.

The most serious weakness I see is in the magnitude test for tiny values. It compares `ComplexAbs({3e-4000L, -4e-4000L})` with `5e-4000L` through `NearRel` at a relative tolerance of 1e-18. `NearRel` does not use the expected value alone as its scale: it takes the larger of that value and 1e-300. For an expected 5e-4000 the scale is therefore 1e-300, and the accepted error is 1e-318.

That bound is vastly larger than the number being tested. Suppose `ComplexAbs` squared its parts directly: the squares would underflow and the result would be 0. The difference from 5e-4000 would then be 5e-4000, which is below 1e-318, so the check would pass. The comment above it says that 3e-4000 tests for underflow, yet the assertion cannot detect one.

The cure is to bring the result back to an ordinary size before comparing it. Multiplied by 1e4000, a correct magnitude becomes about 5 and the allowed error becomes 5e-18. A result that underflowed to 0 stays 0, misses by 5 and fails. The factor 1e4000 is well inside the 80-bit range, and the scaling adds only a few roundings of about 5e-20 each, so the tolerance of 1e-18 can stay.

I considered changing the floor in `NearRel` instead. That helper is shared test support, and its floor exists so that an expected value of 0 still gets a positive bound. Scaling in the one test that works at 1e-4000 is more local and changes no other comparison. The scaled assertion also covers everything the old one could catch, including a NaN, so I can replace the old one rather than keep both.

The same test only uses operands whose two parts are of similar size. An implementation that divides one part by the other has to handle a zero part, and a huge part beside a tiny one. I want (0, -4e4000), (-3e4000, 0) and (1e4000, 1e-4000) to give the magnitude of the dominant part, and tiny values on each axis to give 2 after scaling.

For division, the documented rule is that the squared magnitude of the divisor is raised to 1e-40. The nearby case with divisor 1e-30 has a square of 1e-60, which is so far below the floor that it cannot tell a floor from an added constant. With divisor 1e-19 the square is 1e-38, so a true floor leaves it alone and 1 divided by it gives 1e19. Adding 1e-40 to the square instead would give roughly 9.9e18, an error of about one percent.

On the other side, divisor 1e-21 has a square of 1e-42, which is raised to 1e-40. The quotient is then 1e-21 over 1e-40, again 1e19, whereas an unguarded division would return 1e21. I also want a tiny purely imaginary divisor: (1, 1) over (0, 1e-30) must give (1e10, -1e10), which pins the sign that comes from the conjugate. The loop's tolerance probably scales with the expected real part, and all three new quotients have a large real part, so they suit it.

Inversion has a different rule. When the squared magnitude is below 1e-40, `ComplexInv` returns the fixed pair (1e20, -1e20) rather than a limited quotient. I use (1e-21, 0), (0, -1e-21) and (-6e-21, 6e-21) as inputs. The last one has a squared magnitude of 7.2e-41, so it lies just under the limit, and its signs show that the pair does not depend on the input. For 1e-19 on either axis the ordinary inverse of magnitude 1e19 is expected, with an absolute tolerance of 1e4, which is 1e-15 relative.

I stay away from a squared magnitude of exactly 1e-40. The value 1e-20 has no exact binary form, so its computed square could land on either side of the limit, and a test there would be checking rounding rather than the rule.

The aliasing test ends with `ComplexInv(z, z)` on an ordinary value. The header promises that every routine with an out parameter may write over its input, so the guarded branch of the inverse and the two polar conversions deserve the same check. I choose (-3, 4) for the conversions because its real part is negative. If the magnitude 5 were written first and then read back as the real part, the angle would land in the first quadrant instead of the second, and the comparison would fail.

The angle table shows the third quadrant and the zero value next to the spot where I extend it. I add the positive real axis, the positive imaginary axis, the fourth quadrant and (-1, -1e-10). The last one guards the edge of the range (-pi, pi]: its angle is -pi plus 1e-10, so a fold to +pi that reaches beyond the axis itself would be caught. Its magnitude differs from 1 by only about 5e-21, well within the existing relative tolerance.

For the representation codes, a round trip has a blind spot: it also succeeds if both directions do nothing. I therefore check each code against known pairs in each direction, for instance (5, 180) in degrees against (-5, 0). The comparison after `ComplexFromRect` gets 1e-15, because an angle near 180 degrees has a coarser spacing than the rectangular parts do. Codes -1, 3 and 100 must leave (-2, 5) exactly as it is, which the header states. Degree angles of 450 and -270 must give the same point as 90.

Rotation has a gap that follows from its inputs. Turning (1, 0) by a quarter turn has no imaginary part to contribute, and turning (3, 4) by -pi has a sine of practically zero. A routine that lost the imaginary part times the sine in the new real part would pass both. Turning (3, 4) by `Pi / 2` must give (-4, 3), whereas that faulty routine would give a real part near 0. A turn by 0 must return (3, 4) exactly.

Finally, the comment on `ComplexMake` says that it takes the real part first, but the assertion looks only at `im`. I check both fields of the same value. Nothing here needs another header or a change to the helpers, and the expected values follow from what the header documents. The one point I can only infer is how `ComplexAbs` avoids squaring, but any scaling that survives 3e4000 should probably handle 3e-4000 as well.

@@ -27,6 +27,11 @@
         {{1, 1}, {1e-30L, 0}, {1e10L, 1e10L}}, // divisor^2 = 1e-60 raised to 1e-40
         {{3, 4}, {1, 2}, {2.2L, -0.4L}},       // ordinary quotient
         {{0, 1}, {0, 1}, {1, 0}},
+        {{1, 1}, {0, 1e-30L}, {1e10L, -1e10L}}, // a tiny imaginary divisor meets the floor too
+        // Either side of the floor: divisor^2 = 1e-38 is used as it is, 1e-42 is raised to 1e-40.
+        // Both quotients come to 1e19; without the floor the second would be 1e21.
+        {{1, 0}, {1e-19L, 0}, {1e19L, 0}},
+        {{1, 0}, {1e-21L, 0}, {1e19L, 0}},
     };
     for (const auto& c : cases) {
         complex q;
@@ -48,6 +53,18 @@
     ComplexInv({0, -4}, w);
     // 1/(-4i) = i/4, so the result is (0, 0.25).
     EXPECT_TRUE(NearC(w, {0, 0.25L}, 1e-18L));
+    // The fixed pair is given wherever |z|^2 is below 1e-40, whatever the signs of the parts; the
+    // last value has |z|^2 = 7.2e-41.
+    for (const complex& z : {complex{1e-21L, 0}, complex{0, -1e-21L}, complex{-6e-21L, 6e-21L}}) {
+        ComplexInv(z, w);
+        EXPECT_EQ(w.re, 1e20L);
+        EXPECT_EQ(w.im, -1e20L);
+    }
+    // |z|^2 = 1e-38 is still inverted; 1e4 is a relative 1e-15 of the result.
+    ComplexInv({1e-19L, 0}, w);
+    EXPECT_TRUE(NearC(w, {1e19L, 0}, 1e4L));
+    ComplexInv({0, 1e-19L}, w);
+    EXPECT_TRUE(NearC(w, {0, -1e19L}, 1e4L));
 }
 
 // The result may be written into one of the operands; a routine that writes
@@ -81,6 +98,18 @@
     EXPECT_TRUE(NearC(z, {0, 2}, 1e-18L));
     ComplexInv(z, z);
     EXPECT_TRUE(NearC(z, {0, -0.5L}, 1e-18L));
+    z = {0, 0};
+    ComplexInv(z, z);
+    EXPECT_EQ(z.re, 1e20L);
+    EXPECT_EQ(z.im, -1e20L);
+    // The angle must come from the old real part: with the magnitude 5 already written over -3 it
+    // would fall in the first quadrant.
+    z = {-3, 4};
+    ComplexToPolar(z, z);
+    EXPECT_TRUE(NearC(z, {5, std::atan2(4.0L, -3.0L)}, 1e-17L));
+    z = {-3, 4};
+    ComplexToPolarDeg(z, z);
+    EXPECT_TRUE(NearC(z, {5, std::atan2(4.0L, -3.0L) * 180 / Pi}, 1e-15L));
 }
 
 TEST(ComplxValues, MagnitudeAndAngle) {
@@ -94,6 +123,10 @@
         {{-1, -0.0L}, 1, Pi}, // the range is (-pi, pi]: never -pi
         {{0, -2}, 2, -Pi / 2},
         {{-1, -1}, std::sqrt(2.0L), -3 * Pi / 4},
+        {{5, 0}, 5, 0},
+        {{0, 2}, 2, Pi / 2},
+        {{1, -1}, std::sqrt(2.0L), -Pi / 4},
+        {{-1, -1e-10L}, 1, -Pi + 1e-10L}, // just below the axis the angle stays near -pi
         {{0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -110,7 +143,16 @@
     // magnitude is found without squaring the parts as they are; 3e-4000 checks the same for
     // underflow.
     EXPECT_TRUE(NearRel(ComplexAbs({3e4000L, 4e4000L}), 5e4000L, 1e-18L));
-    EXPECT_TRUE(NearRel(ComplexAbs({3e-4000L, -4e-4000L}), 5e-4000L, 1e-18L));
+    // A part that is zero, or tiny beside the other, leaves the magnitude of the other.
+    EXPECT_TRUE(NearRel(ComplexAbs({0, -4e4000L}), 4e4000L, 1e-18L));
+    EXPECT_TRUE(NearRel(ComplexAbs({-3e4000L, 0}), 3e4000L, 1e-18L));
+    EXPECT_TRUE(NearRel(ComplexAbs({1e4000L, 1e-4000L}), 1e4000L, 1e-18L));
+    // NearRel uses a scale of at least 1e-300, so a result of 0 would pass against 5e-4000. The
+    // tiny magnitudes are therefore scaled up to ordinary size before they are compared.
+    const Extended up = 1e4000L;
+    EXPECT_TRUE(NearRel(ComplexAbs({3e-4000L, -4e-4000L}) * up, 5, 1e-18L));
+    EXPECT_TRUE(NearRel(ComplexAbs({0, -2e-4000L}) * up, 2, 1e-18L));
+    EXPECT_TRUE(NearRel(ComplexAbs({2e-4000L, 0}) * up, 2, 1e-18L));
 }
 
 TEST(ComplxRepresentation, PolarFormsConvertBothWays) {
@@ -144,6 +186,51 @@
     EXPECT_TRUE(NearC(t, {std::sqrt(29.0L), 180 - std::atan(2.5L) * 180 / Pi}, 1e-15L));
 }
 
+// A round trip also succeeds if both directions do nothing, so each code is held to known pairs
+// in each direction.
+TEST(ComplxRepresentation, CodeSelectsTheForm) {
+    struct Case {
+        int32_t code;
+        complex coded, rect;
+    };
+    const Case cases[] = {
+        {ReprRect, {-3, 4}, {-3, 4}},
+        {ReprPolarRad, {2, Pi / 2}, {0, 2}},
+        {ReprPolarRad, {5, -Pi / 2}, {0, -5}},
+        {ReprPolarDeg, {2, -90}, {0, -2}},
+        {ReprPolarDeg, {5, 180}, {-5, 0}},
+    };
+    for (const auto& c : cases) {
+        complex z = c.coded;
+        ComplexToRect(z, c.code);
+        EXPECT_TRUE(NearC(z, c.rect, 1e-17L)) << "code " << c.code << " to rect";
+        z = c.rect;
+        ComplexFromRect(z, c.code);
+        EXPECT_TRUE(NearC(z, c.coded, 1e-15L)) << "code " << c.code << " from rect";
+    }
+}
+
+TEST(ComplxRepresentation, UnknownCodeLeavesValueUnchanged) {
+    for (int32_t code : {-1, 3, 100}) {
+        complex z{-2, 5};
+        ComplexToRect(z, code);
+        EXPECT_EQ(z.re, -2) << "code " << code;
+        EXPECT_EQ(z.im, 5) << "code " << code;
+        ComplexFromRect(z, code);
+        EXPECT_EQ(z.re, -2) << "code " << code;
+        EXPECT_EQ(z.im, 5) << "code " << code;
+    }
+}
+
+TEST(ComplxRepresentation, DegreesBeyondOneTurn) {
+    // 450 and -270 degrees point the same way as 90.
+    for (Extended deg : {90.0L, 450.0L, -270.0L}) {
+        complex z{2, deg};
+        PolarDegToComplex(z);
+        EXPECT_TRUE(NearC(z, {0, 2}, 1e-17L)) << "angle " << static_cast<double>(deg);
+    }
+}
+
 TEST(ComplxRepresentation, RotateTurnsByAngle) {
     complex z{1, 0};
     ComplexRotate(z, Pi / 2);
@@ -152,8 +239,18 @@
     // A turn by -pi negates both parts.
     ComplexRotate(z, -Pi);
     EXPECT_TRUE(NearC(z, {-3, -4}, 1e-17L));
+    z = {3, 4};
+    // Only here do a nonzero imaginary part and a nonzero sine meet: i * (3+4i) = -4+3i.
+    ComplexRotate(z, Pi / 2);
+    EXPECT_TRUE(NearC(z, {-4, 3}, 1e-17L));
+    z = {3, 4};
+    ComplexRotate(z, 0);
+    EXPECT_EQ(z.re, 3);
+    EXPECT_EQ(z.im, 4);
     // ComplexMake takes the real part first.
-    EXPECT_EQ(ComplexMake(1.5L, -2).im, -2);
+    const complex made = ComplexMake(1.5L, -2);
+    EXPECT_EQ(made.re, 1.5L);
+    EXPECT_EQ(made.im, -2);
 }
 
 } // namespace
